When SymbolizeImageAddress cannot name the function at a faulting address, it returns "" and gives no reason. A missing debug folder, a folder without the matching debug file, an address below the image base, a tool that is not installed and a tool that knows no function all look the same. Whoever reads the fault report has to guess which one to fix. A lookup that ends without a name should say on stderr what went wrong, naming the folders searched or the tools that failed. Return values stay as they are, and successful lookups print nothing.

SymbolizeImageAddress has several ways to fail, and all of them produce the same empty string. The debug file may not be found, the address may lie below the base, the headers of the debug file may not be readable, or both tools may come back without a function. HostBoot.cpp calls it with image.Base and fault.Rip, so the person who reads the result is already looking at a crash. An empty name there probably leads to a second investigation, this time into the symbol setup.

The information is lost in two places. The first is the folder search: when opendir fails, the loop does continue without a word, and when no file in a folder matches, control simply moves on to the next folder. The second is Run, which casts the result of pclose to void and sends the tool's error text to /dev/null. The comment above Run even admits that a tool that is not installed looks like one that found nothing.

The simplest remedy would be to print directly at each of these points. I do not want that, because many of these events are harmless. FW_IMAGE_SYMBOLS may list several folders, and a folder that lacks the image is normal when a later one has it. Likewise, llvm-symbolizer may be absent while llvm-dwarfdump still supplies the name. So I collect the reasons in a vector of strings and print them only if the whole lookup ends without a name.

Letting the tools' own error text through to stderr is another option, since that only means dropping the redirection. However, it would put warnings next to lookups that succeed, and it would say nothing about the folder search. I therefore keep the redirection and use the exit status, which pclose already returns and which needs only sys/wait.h to interpret.

The shell that popen starts returns 127 when it cannot find a command, so that value gets its own message about PATH. Any other non-zero status is reported as a number. If pclose returns -1, or if WIFEXITED is false, there is no exit status to quote, and the note says that it is unknown. The output that was read before pclose is still returned in all these cases, because a tool may print a usable answer and still exit with an error, and today that answer is accepted.

DebugFileOfLoadedImage is declared in the header with one parameter, so its signature has to stay. I move its body into a static function, FindDebugFile, which also takes a vector for the notes, and the public function becomes a thin wrapper that throws the notes away. That keeps a direct call to DebugFileOfLoadedImage silent. Such a caller asks only for a path and can decide for itself whether "" is a problem.

Take FW_IMAGE_SYMBOLS set to /a:/b, where /a does not exist and /b holds two .efi files that belong to other images, with an image at 0x7F000000. The present lines return "" and print nothing. With the new lines the return value is still "", but stderr gets the headline "image symbols: no debug file for the image at 0x7f000000". Two indented lines follow: one says that /a cannot be opened, with the system's error text, and the other says that none of the 2 .efi files in /b is this image.

For the tools, take base 0x7F000000, address 0x7F001234 and an ImageBase of 0x140000000, with a matching debug file and neither tool installed. Today both Run calls give an empty string, so the result is "". Afterwards the result is the same, but the headline says that there is no function for linked address 0x140001234 in that file, and one line for each tool says that it is not in PATH. I print the linked address rather than the runtime one because it is the value to pass to the tools when repeating the lookup by hand.

Search notes and tool notes go into separate vectors. Once a debug file is found, the folders passed over on the way to it no longer explain anything, so the message about a missing function carries only the tool notes. If both tools exit with 0 and still know no function, the headline stands alone, which is accurate: the tools work and the debug file has no answer. The messages about an address below the base and about unreadable headers need no notes either.

An empty folder list deserves a note of its own. If FW_IMAGE_SYMBOLS is set to an empty string, the loop over the folders never runs, and the headline alone would suggest that a search took place. The same applies when the loaded image fails Identify, since no folder is looked at in that case, so this also leaves a note.

The messages need hexadecimal addresses in several places, and FromSymbolizer and FromDwarf each format one with their own buffer and snprintf. I put that into one small helper, Hex, with the same "0x%llx" format, so the tools receive the same address text as before. The tool name becomes a separate argument of Run, because the notes have to name the tool. The command that Run assembles from the name and the arguments is unchanged.

A test should pin down both the return value and the text on stderr. With FW_IMAGE_SYMBOLS pointing to an empty folder, the result must be "" and stderr must name that folder. With a matching debug file and a PATH that contains neither tool, the result must be "" and both tools must be named. It should also check that a lookup that finds a name through llvm-dwarfdump, with llvm-symbolizer missing, prints nothing, since that quiet fallback is what the collected notes are meant to preserve.

@@ -2,8 +2,10 @@
 #include "platform/host/ImageSymbols.h"
 
 #include <dirent.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,26 +91,49 @@
   return out + "'";
 }
 
-// The exit status is dropped and error text discarded, so a tool that is not installed looks like
-// one that found nothing: "".
-std::string Run(const std::string& command) {
+std::string Hex(UINT64 value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Says on stderr why a lookup gives no name, one indented line per note, and returns the "" that
+// the caller gets for it.
+std::string NoName(const std::string& headline, const std::vector<std::string>& notes) {
+  std::fprintf(stderr, "image symbols: %s\n", headline.c_str());
+  for (const std::string& note : notes) std::fprintf(stderr, "  %s\n", note.c_str());
+  return "";
+}
+
+// Error text is discarded, but a tool that fails leaves a note. Without it, a tool that is not
+// installed would look like one that found nothing: both give "".
+std::string Run(const std::string& tool, const std::string& arguments, std::vector<std::string>* notes) {
   std::string output;
   // From /, so no program database next to the caller's folder is taken
   // for the image's (its CodeView record may name one by a relative path).
-  std::FILE* pipe = popen(("cd / && " + command + " 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return output;
+  std::FILE* pipe = popen(("cd / && " + tool + " " + arguments + " 2>/dev/null").c_str(), "r");
+  if (pipe == nullptr) {
+    notes->push_back("cannot start a shell for " + tool);
+    return output;
+  }
   char buffer[512];
   while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) output += buffer;
-  (void)pclose(pipe);
+  const int status = pclose(pipe);
+  if (status == -1 || !WIFEXITED(status)) {
+    notes->push_back("the exit status of " + tool + " is unknown");
+  } else if (WEXITSTATUS(status) == 127) {  // the shell's own status for a command it cannot find
+    notes->push_back(tool + " is not in PATH");
+  } else if (WEXITSTATUS(status) != 0) {
+    notes->push_back(tool + " ended with exit status " + std::to_string(WEXITSTATUS(status)));
+  }
   return output;
 }
 
 // llvm-symbolizer with inlining: the last frame it prints is the function
 // the address really lies in; "" when it knows nothing.
-std::string FromSymbolizer(const std::string& file, UINT64 address) {
-  char hex[32];
-  std::snprintf(hex, sizeof(hex), "0x%llx", static_cast<unsigned long long>(address));
-  const std::string out = Run("llvm-symbolizer --inlining --relativenames --obj=" + Quoted(file) + " " + hex);
+std::string FromSymbolizer(const std::string& file, UINT64 address, std::vector<std::string>* notes) {
+  const std::string out =
+      Run("llvm-symbolizer", "--inlining --relativenames --obj=" + Quoted(file) + " " + Hex(address), notes);
   std::vector<std::string> lines;
   size_t start = 0;
   // Blank lines are skipped, so the last two entries are the outermost frame's function and its
@@ -129,10 +154,8 @@
 
 // llvm-dwarfdump --lookup: the subprogram's name and the line, from the
 // DWARF alone.
-std::string FromDwarf(const std::string& file, UINT64 address) {
-  char hex[32];
-  std::snprintf(hex, sizeof(hex), "0x%llx", static_cast<unsigned long long>(address));
-  const std::string out = Run(std::string("llvm-dwarfdump --lookup=") + hex + " " + Quoted(file));
+std::string FromDwarf(const std::string& file, UINT64 address, std::vector<std::string>* notes) {
+  const std::string out = Run("llvm-dwarfdump", "--lookup=" + Hex(address) + " " + Quoted(file), notes);
   std::smatch name, line;
   // The lazy group steps over whole attribute lines to the nearest DW_AT_name after the first
   // subprogram tag.
@@ -163,12 +186,21 @@
 
 // `base` must be 0 or point to 4096 readable bytes, since the headers are read straight from
 // memory. The first match wins, by folder order and then by file name.
-std::string DebugFileOfLoadedImage(UINT64 base) {
+static std::string FindDebugFile(UINT64 base, std::vector<std::string>* notes) {
   ImageIdentity loaded;
-  if (base == 0 || !Identify(reinterpret_cast<const UINT8*>(base), 4096, &loaded)) return "";
-  for (const std::string& folder : ImageSymbolFolders()) {
+  if (base == 0 || !Identify(reinterpret_cast<const UINT8*>(base), 4096, &loaded)) {
+    notes->push_back("no usable 64-bit PE headers at the image base");
+    return "";
+  }
+  const std::vector<std::string> folders = ImageSymbolFolders();
+  if (folders.empty()) notes->push_back("the list of debug folders is empty (see FW_IMAGE_SYMBOLS)");
+  for (const std::string& folder : folders) {
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) continue;
+    if (dir == nullptr) {
+      const std::string reason = std::strerror(errno);
+      notes->push_back("cannot open " + folder + ": " + reason);
+      continue;
+    }
     std::vector<std::string> names;
     while (dirent* entry = readdir(dir)) {
       const std::string name = entry->d_name;
@@ -182,19 +214,31 @@
       const std::string path = folder + "/" + name;
       if (IdentifyFile(path, &file) && SameImage(loaded, file)) return path;
     }
+    notes->push_back("none of the " + std::to_string(names.size()) + " .efi files in " + folder + " is this image");
   }
   return "";
 }
 
+// Stays silent: a caller that asks only for the path judges "" itself.
+std::string DebugFileOfLoadedImage(UINT64 base) {
+  std::vector<std::string> notes;
+  return FindDebugFile(base, &notes);
+}
+
+// The notes are printed only when no name comes out, so a folder passed over or a tool replaced by
+// the other one does not clutter a successful lookup.
 std::string SymbolizeImageAddress(UINT64 base, UINT64 address) {
-  const std::string file = DebugFileOfLoadedImage(base);
-  if (file.empty() || address < base) return "";
+  std::vector<std::string> searchNotes, toolNotes;
+  const std::string file = FindDebugFile(base, &searchNotes);
+  if (file.empty()) return NoName("no debug file for the image at " + Hex(base), searchNotes);
+  if (address < base) return NoName(Hex(address) + " lies below the image base " + Hex(base), {});
   ImageIdentity id;
-  if (!IdentifyFile(file, &id)) return "";
+  if (!IdentifyFile(file, &id)) return NoName("cannot read the headers of " + file, {});
   // The tools expect addresses as linked. With base 0x7F000000, address 0x7F001234 and ImageBase
   // 0x140000000, the lookup is for 0x140001234.
   const UINT64 linked = id.ImageBase + (address - base);
-  std::string where = FromSymbolizer(file, linked);
-  if (where.empty()) where = FromDwarf(file, linked);
+  std::string where = FromSymbolizer(file, linked, &toolNotes);
+  if (where.empty()) where = FromDwarf(file, linked, &toolNotes);
+  if (where.empty()) return NoName("no function for linked address " + Hex(linked) + " in " + file, toolNotes);
   return where;
 }
